The width reset test checks only the 3D text table for staying untouched after refused codes, not the OpenGL one. It also leaves the first and last accepted character codes untested. Cover both for both tables, so that an off-by-one range or a stray write is caught.

After the refused codes, the test counts 14 reports, checks error 66 for both routines, and then walks through Model3D.TextWidth to see that every entry is still 9.0. GlTextWidth gets no such walk. If WglTextWidth reported error 66 and still overwrote an entry, these lines would not notice. The same 9.0 check belongs on GlTextWidth directly beside the existing one, because the later resets of 128 and of the whole table would hide such a write.

The accepted side is thin as well. Near the second place, W3dTextWidth is tried with 'W', which lies well inside its range, and only the neighbour 'V' is checked for staying at 9.0. The documented rule takes 32 to 126 and 161 to 255 as single characters, with the second range stored directly after the 96 entries of the first. Mistakes are most likely at 32, 126, 161 and 255, so I reset exactly those codes through both routines. I refill both tables with 9.0 before each code, so that each table can be compared entry by entry.

For code 161 the entry is 161 - 65 = 96. The 3D table must then hold 0.55 there and 9.0 elsewhere. Code 126 gives entry 94 with 0.90, and entry 95, which belongs to code 128, must stay at 9.0. Today a range that wrongly began at 162 would pass these lines. With the new checks, entry 96 would still be 9.0 and fail. The expected 3D values come from kBuiltInTextWidths, which saves repeating literals. The OpenGL text has its own defaults, so for its table I only require that the entry is no longer 9.0.

The loop has to run before WglTextWidth(0), since that call puts the whole OpenGL table back and the 9.0 filling should not outlive the test. The report count must still be 14 after the loop, which pins down that the accepted codes report nothing. SCOPED_TRACE names the code if a check fails.

@@ -262,6 +262,7 @@
     EXPECT_EQ(recorder.reports[0], (RecordedReport{66, "W3dTextWidth"}));
     EXPECT_EQ(recorder.reports[1], (RecordedReport{66, "WglTextWidth"}));
     for (float w : Model3D.TextWidth) EXPECT_EQ(w, 9.0f);
+    for (float w : GlTextWidth) EXPECT_EQ(w, 9.0f);
 
     W3dTextWidth(128);
     WglTextWidth(128);
@@ -270,6 +271,23 @@
     W3dTextWidth('W');
     EXPECT_FLOAT_EQ(Model3D.TextWidth['W' - 32], 1.50f);
     EXPECT_EQ(Model3D.TextWidth['V' - 32], 9.0f);
+
+    // The first and last code of each range: accepted, and no other entry changes.
+    for (int code : {32, 126, 161, 255}) {
+        SCOPED_TRACE(code);
+        const auto entry = static_cast<std::size_t>(code < 128 ? code - 32 : code - 65);
+        Model3D.TextWidth.fill(9.0f);
+        GlTextWidth.fill(9.0f);
+        W3dTextWidth(code);
+        WglTextWidth(code);
+        for (std::size_t i = 0; i < GlTextWidth.size(); ++i) {
+            EXPECT_FLOAT_EQ(Model3D.TextWidth[i], i == entry ? kBuiltInTextWidths[i] : 9.0f) << "entry " << i;
+            EXPECT_EQ(GlTextWidth[i] != 9.0f, i == entry) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(recorder.reports.size(), 14u);
+
+    // All of them, which also clears the filling above.
     WglTextWidth(0);
     EXPECT_FLOAT_EQ(GlTextWidth[0], 0.24854f);
     EXPECT_FLOAT_EQ(GlTextWidth['5' - 32], 0.49756f);
